The `present` measurement always redraws the whole 320 by 200 screen in each frame, so its figure only covers the most expensive kind of frame. Most game frames change just part of the picture, and the bench cannot say what those cost in the window. Let `present` take an optional third number, ROWS, after FRAMES and RUNS: how many screen rows change per frame, from 1 to 200, with anything else refused. Figures for fewer than 200 rows must print under a name of their own, `present-rows-ROWS`. Without ROWS, the whole screen still changes and the lines are still named `present`.

The measured loop in `Present` writes all 64000 bytes of the screen and then calls `tudo::WaitRetrace(1)`, so every counted frame is a full-screen change. The only things a user can choose are `kFrames` and `kRuns`, read from `argv[2]` and `argv[3]`. That gives a good worst case, but it cannot show whether the cost of a frame follows the amount that changed or is mostly fixed. If someone runs `present 70 5 40` today, the 40 is ignored and the result is five ordinary `present` lines.

The natural unit for a smaller change is a whole row. A frame is stored row by row, 320 bytes each, and a count of rows is easy to type and to compare. I put it after FRAMES and RUNS, because those two positions already have a meaning and existing invocations must keep it. It defaults to `tudo::kScreenHeight`, which is 200, so an invocation without the argument still changes everything.

Where the rows go matters as well. Rewriting the same top rows each time would be simplest, but it would tie the figure to one spot on the screen. I prefer a band that starts where the previous frame's band ended and wraps from the bottom row to the top. With ROWS at 40, frame 0 draws rows 0 to 39, frame 1 rows 40 to 79, frame 4 rows 160 to 199, and frame 5 is back at row 0. Each frame writes 12800 bytes instead of 64000. When ROWS does not divide 200 the band splits: at 60, frame 3 covers rows 180 to 199 and then 0 to 39.

The pixel formula should stay what it is, so that a full-screen frame has the same contents for the same frame number. The present expression is `i + f * 7 + (i / 320)`. With `i` written as `y * 320 + x`, it becomes `x + y * 320 + y + frame * 7`, which is the same byte. At 200 rows the band always starts at row 0 and covers every row, so the default case needs no separate branch.

The trap is the frame number. Today `f` starts again at 0 in each run, which is harmless for 70 full-screen frames, because frame 0 differs from frame 69. With a band of one row it would spoil the measurement: the first run would draw rows 0 to 69 with frames 0 to 69, and the second run would write exactly the same bytes into the same rows. Nothing on the screen would change, and the window would probably have little or nothing to do. The frame number therefore has to run on through all the runs.

With a continuous number, the repeat can be ruled out by arithmetic. A row comes round again after at most 200 frames, which is the one-row case, while `frame * 7` taken as a byte only repeats after 256 frames. For one row, row 0 is drawn by frame 0 and next by frame 200, where its bytes have moved on by 1400, or 120 modulo 256. The side effect on the default case is that the second run of 70 frames starts at frame 70 instead of frame 0. Its colours differ from today's, but it still changes all 64000 pixels in each frame.

The value needs a range check beside the existing one for `kFrames` and `kRuns`. Zero rows would publish nothing new, and more than 200 would draw some rows twice. `std::atoi` gives 0 for text that is not a number, so such input is refused by the same test. I use `Die`, as the neighbouring checks do.

The output needs care too. The bench's programs print "NAME VALUE" lines for the table, so a cheaper partial frame printed as `present` could be mistaken for the full-screen figure. For fewer than 200 rows I print `present-rows-40` and the like, which keeps the form of one word and one value. An explicit 200 is the same measurement as the default, so it keeps the plain `present` name. The division by `kFrames` stays, since the figure is still milliseconds per frame.

The timings themselves depend on the machine, so a test should pin down the drawing and the interface. Without ROWS there should be one `present` line per run, and with 40 one `present-rows-40` line per run. ROWS of 0 and 201 should be refused. For the drawing, the useful cases are one row over several runs, where each frame must alter its row, and 60 rows, where the band wraps without writing past the last row.

@@ -1,12 +1,15 @@
 // The cost of showing one frame in the window: the CPU time of the
 // program's threads other than its main one (the window's) while frames are
-// published at the retrace, less what they use while nothing changes.
+// published at the retrace, less what they use while nothing changes. A
+// frame changes the whole screen, or only a band of its rows when asked to,
+// as most frames of a game do.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "benchmarks/bench_common.h"
@@ -32,11 +35,33 @@
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - self;
 }
 
-// `present [FRAMES RUNS]`: 70 frames (a second) 5 times unless given.
+// Draws frame number `frame`: `rows` rows of the screen, in a band that
+// starts where the band of the frame before ended and goes on at the top
+// when it reaches the bottom. With all the rows it is the whole screen.
+// A row comes round again after at most 200 frames, and its colours, which
+// move by 7 a frame, repeat only after 256: a frame never draws what an
+// earlier one left in its rows.
+void DrawFrame(uint8_t* screen, int frame, int rows) {
+    const int first = int(int64_t(frame) * rows % tudo::kScreenHeight);
+    for (int n = 0; n < rows; ++n) {
+        const int y = (first + n) % tudo::kScreenHeight;
+        uint8_t* row = screen + y * tudo::kScreenWidth;
+        for (int x = 0; x < tudo::kScreenWidth; ++x) {
+            row[x] = uint8_t(x + y * tudo::kScreenWidth + y + frame * 7);
+        }
+    }
+}
+
+// `present [FRAMES RUNS [ROWS]]`: 70 frames (a second) 5 times unless given,
+// each changing ROWS rows of the screen (all 200 unless given).
 int Present(int argc, char** argv) {
     const int kFrames = argc > 2 ? std::atoi(argv[2]) : 70;
     const int kRuns = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int kRows = argc > 4 ? std::atoi(argv[4]) : tudo::kScreenHeight;
     if (kFrames < 1 || kRuns < 1) Die("present: FRAMES and RUNS must be positive");
+    if (kRows < 1 || kRows > tudo::kScreenHeight) {
+        Die("present: ROWS must be from 1 to " + std::to_string(tudo::kScreenHeight));
+    }
     if (syscall(SYS_gettid) != getpid()) Die("present: runs on the program's main thread only");
     tudo::SetMode13h();
     uint8_t* screen = tudo::ScreenMemory();
@@ -51,6 +76,9 @@
     // that work, in a run's idle second, would be taken off its frames.
     SleepMs(2500);
     std::vector<double> perFrameMs;
+    // Counts on through the runs: starting each at frame 0 again could draw
+    // a narrow band just as the run before left it, and change nothing.
+    int frame = 0;
     for (int r = 0; r < kRuns; ++r) {
         // A second with nothing published: what the threads cost anyway.
         double idle0 = OtherThreadsCpuSeconds();
@@ -60,14 +88,18 @@
         double busy0 = OtherThreadsCpuSeconds();
         int64_t t1 = NowNs();
         for (int f = 0; f < kFrames; ++f) {
-            for (int i = 0; i < 64000; ++i) screen[i] = uint8_t(i + f * 7 + (i / 320));
+            DrawFrame(screen, frame++, kRows);
             tudo::WaitRetrace(1);
         }
         double wall = double(NowNs() - t1) / 1e9;
         double busy = OtherThreadsCpuSeconds() - busy0 - idle * wall;
         perFrameMs.push_back(busy / kFrames * 1e3);
     }
-    for (double ms : perFrameMs) std::printf("present %.3f\n", ms);
+    // Frames that change a part of the screen have a name of their own, so
+    // that their figures are not taken for the whole screen's.
+    std::string name = "present";
+    if (kRows != tudo::kScreenHeight) name += "-rows-" + std::to_string(kRows);
+    for (double ms : perFrameMs) std::printf("%s %.3f\n", name.c_str(), ms);
     return 0;
 }
 
